`velmora-cli report` can write its GOP reports with CR LF line ends only, both to standard output and to a named file. On a Linux terminal or in a pipe, this leaves a stray carriage return at the end of each line, which breaks end-of-line matches and line-by-line comparison with LF text. Add a `--lf` flag to the command that gives the same report with LF line ends, for either report kind and for either destination. Without the flag the output must stay as it is, and a named report file must still be replaced only when complete.

The command passes the report straight from the core writers to its destination. `WriteToStandardOutput` calls `WriteDisplayOrderReport` or `WriteFrameStructureReport` on `std::cout`, and the named-file path calls the matching Save functions. These functions are declared as producing 8-bit text with CR LF line ends, and none of them takes a line-end parameter. The command therefore has no way to offer anything else, and a user who pipes the report into `grep` or `diff` has to strip the carriage returns first.

The clean place for a line-end choice might be the core writers, but their signatures are shared, and the CR LF format is their documented contract. The need belongs to the command line, so I convert in the command. I render the report into a `std::ostringstream` with the existing writer, turn each CR LF into LF, and send the result on. The GOP formatting stays in one place, and the two line-end variants cannot drift apart in content.

For the conversion I drop a CR only when an LF follows it directly. Removing every CR would be shorter, but the report is titled with the stream's file name, and a POSIX file name may contain a CR. Such a character is content and not a line end, so it should survive. A CR that is the last character of the text is also kept, because the bounds check comes before the look at the next character.

Take a report line `IBBP` followed by CR LF, which is six bytes. Today those six bytes reach standard output or the file whatever the user passes. With `--lf` the CR is skipped because the next character is LF, and five bytes come out, `IBBP` and LF. A title fragment `a\rb` followed by CR LF becomes `a\rb` followed by LF, so the inner CR stays. Without the flag both inputs come out exactly as they do now.

The choice by `Kind` is now needed by the direct write to `std::cout` and by the rendering into memory. I move it into a small `WriteReport` that takes the output stream, and the remark about relying on the `IsMember` check goes with it. `WriteToStandardOutput` then only decides between the direct write and the converted text. Its flush and the test of the stream state follow both branches, so a closed pipe still ends in a failure exit code with `--lf`.

For a named file I do not open a `std::ofstream`, since that would truncate a good report before the new one is complete. `WriteFileAtomically` puts the file in place only when complete, writes devices and pipes in place, and throws `std::runtime_error` with the file name and the reason. The existing `catch` therefore handles its failures too. I pass `stream.FileName()` as its source argument, because that is what makes it refuse to overwrite the analysed stream. Leaving that argument out would compile and work, yet it would lose the refusal for this path. The Save calls stay in use for the default format, and the comment above the `try` now names both sources of failure.

The cost is that an `--lf` report is held in memory, briefly three times, before it is written. A report has one line per GOP, so this should be small beside the header list that the analysis already keeps. A filtering stream buffer would avoid the copy for standard output, but `WriteFileAtomically` wants the whole contents anyway, and one helper for both destinations is easier to follow.

Tests should pin down that the `--lf` output equals the default output with each CR LF replaced by LF, for both `display-order` and `frame-structure`. The same comparison should hold for standard output and for a file given with `-o`. One more case should run `--lf` with the output naming the stream itself, and expect a failure exit code and an untouched stream. The default bytes need a check as well, since the `Kind` choice for standard output moves into another function.

@@ -2,6 +2,7 @@
 // file or to standard output.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,41 @@
     std::string Output = "-";
     std::string Mode = "tree";
     bool Force = false;
+    bool LfLineEnds = false;  // LF in place of the report writers' CR LF
 };
 
 // Any Kind other than display-order writes the frame structure report, which relies on the
 // IsMember check.
+void WriteReport(const TReportOptions& options, const TM2VStream& stream, std::ostream& out) {
+    if (options.Kind == "display-order") {
+        WriteDisplayOrderReport(stream.Headers(), stream.FileName(), out);
+    } else {
+        WriteFrameStructureReport(stream.Headers(), stream.FileName(), out);
+    }
+}
+
+// The report with each CR LF turned into LF. A CR that no LF follows is kept: it is not a line end
+// but part of the text, such as of the stream's file name in the title.
+std::string ReportWithLfLineEnds(const TReportOptions& options, const TM2VStream& stream) {
+    std::ostringstream out;
+    WriteReport(options, stream, out);
+    const std::string text = out.str();
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 int WriteToStandardOutput(const TReportOptions& options, const TM2VStream& stream) {
-    if (options.Kind == "display-order") {
-        WriteDisplayOrderReport(stream.Headers(), stream.FileName(), std::cout);
+    if (options.LfLineEnds) {
+        std::cout << ReportWithLfLineEnds(options, stream);
     } else {
-        WriteFrameStructureReport(stream.Headers(), stream.FileName(), std::cout);
+        WriteReport(options, stream, std::cout);
     }
     // Flushing and then testing the stream state turns a failed write, such as a closed pipe, into
     // a failure exit code.
@@ -64,10 +91,14 @@
     if (options.Output == "-") {
         return WriteToStandardOutput(options, stream);
     }
-    // Failures in the Save functions arrive as std::runtime_error. Their text is printed and the
-    // command fails.
+    // Failures in WriteFileAtomically and the Save functions arrive as std::runtime_error. Their
+    // text is printed and the command fails.
     try {
-        if (options.Kind == "display-order") {
+        if (options.LfLineEnds) {
+            // Naming the stream as the source makes the writer refuse to replace it.
+            WriteFileAtomically(options.Output, ReportWithLfLineEnds(options, stream),
+                                stream.FileName());
+        } else if (options.Kind == "display-order") {
             SaveDisplayOrderReport(stream.Headers(), stream.FileName(), options.Output);
         } else {
             SaveFrameStructureReport(stream.Headers(), stream.FileName(), options.Output);
@@ -93,6 +124,7 @@
         ->check(CLI::IsMember(ProcessingModeCliNames()))
         ->capture_default_str();
     cmd->add_flag("--force", options->Force, "Replace an existing report file");
+    cmd->add_flag("--lf", options->LfLineEnds, "End the report's lines with LF instead of CR LF");
     cmd->callback([options] { SetExitCode(RunReport(*options)); });
 }
 
